DecodeWave only accepts 16-bit PCM and 32-bit float samples. Rendered or recorded WAVE files often hold 24-bit PCM, and some hold 8-bit PCM, 32-bit integer PCM or 64-bit float. Today each of these is rejected with "unsupported WAVE sample format", so the audio has to be converted with another tool first. Please make DecodeWave read PCM of 8, 16, 24 and 32 bits and float of 32 and 64 bits, whether the format is given directly or through the extensible form. Files that decode today must give the same samples, and other combinations must still fail with the same message.

DecodeWave chooses how to read samples in the data branch, with one test for format 1 at 16 bits and another for format 3 at 32 bits. Anything else ends in the runtime_error that starts with "unsupported WAVE sample format". The information needed for the other widths is already there, because the fmt branch reads both the format and bits before the data is converted. What is missing is only the conversion, so I can extend the decoder without changing its interface.

The need is practical. The soundgen tool decodes a file that is read from disk, passes the result to MasterPiece and encodes that as 16-bit PCM. The file comes from a synthesizer, and 24-bit output is a common choice for such programs. With the present code a render in that format stops at DecodeWave, although every bit of a 24-bit sample fits into the float that Audio stores. Nothing about the format itself justifies the refusal.

The simplest step would be to add four more branches to the existing chain. I decide against that because each branch repeats the same loop with a different step and a different end condition. The two present loops already show the pattern: one tests i + 1 < available and advances by 2, the other tests i + 3 < available and advances by 4. With six supported combinations, a wrong constant in one loop would be easy to write and hard to notice.

Instead I split the work into three questions. SampleWidth answers whether a combination is supported and how many bytes one sample takes. PcmSample and FloatSample each turn the bytes of one sample into a float. DecodeSamples holds the single loop, with the condition i + step <= available. For a step of 2 this is the same as i + 1 < available, and for a step of 4 it is the same as i + 3 < available, so the files that are accepted today yield the same number of samples.

For signed PCM the sign is the main difficulty. The present code casts the 16-bit value to std::int16_t, but there is no 24-bit integer type that would do the same. I therefore shift the raw value left until its top bit becomes bit 31, cast it to std::int32_t and divide by 2147483648. The shift is 16 for 16-bit samples, 8 for 24-bit samples and 0 for 32-bit samples. One formula thus covers three widths, and the sign comes from the cast in all of them.

Take a 24-bit sample stored as 00 00 40. Under the present lines, format 1 with 24 bits reaches the last branch and the message reads "unsupported WAVE sample format 1/24 bits". Under the new lines the raw value is 0x400000, the shift gives 0x40000000, and the division gives 0.5. A sample stored as FF FF FF becomes 0xFFFFFF00 after the shift, which is -256 as a signed value. Divided by 2147483648 this is -1/8388608, the smallest negative step of 24-bit audio.

The 16-bit results must not move, so I check them by the same arithmetic. The bytes 00 40 are 16384 today, and 16384 / 32768 is 0.5. In the new form they become 0x40000000 and again give 0.5. In general the shift multiplies the value by 65536, and the divisor grows by the same factor. Both divisors are powers of two and the division is done in double, so every 16-bit value reaches the float without rounding, exactly as before.

8-bit PCM needs its own rule, because WAVE stores it unsigned with silence at 128. Using the signed formula there would turn silence into full negative scale. PcmSample subtracts 128 and divides by 128, so byte 0 gives -1, byte 128 gives 0 and byte 255 gives 127/128. The top value stays just below 1, which matches how the 16-bit case treats its largest positive value.

32-bit integer PCM has more precision than a float can hold. Doing the division in double keeps it exact, and the value is rounded only once, in the final conversion to float. The largest sample, 2147483647, then rounds to 1.0, which is still within full scale. I accept this loss, because Audio stores floats and the tool writes 16 bits in the end.

For float data I keep the std::memcpy of the bit pattern, since a cast of the integer would convert its numeric value. The 64-bit case needs eight bytes, while the present lines receive the result of Get in a std::uint32_t. I read the low and high halves separately and join them in a std::uint64_t rather than widen Get, whose other callers have no use for that. The double is then narrowed to float. Samples beyond full scale are kept, as they are for 32-bit float today.

The extensible form matters here, because 24-bit files often use it. The fmt branch already replaces format 0xFFFE with the sub-format, and the bits value sits next to it, so these files reach SampleWidth with an ordinary format of 1 or 3. I only give the three format values names there, and use the PCM name in EncodeWave16 as well. The field that EncodeWave16 writes is still 1, so the encoded bytes do not change.

Unsupported combinations, such as format 1 at 12 bits or format 3 at 16 bits, get a width of 0 and throw the same text with the same numbers as before. An incomplete sample at the end of the data is dropped at every width, which extends the present treatment of an odd byte. Some comments have to follow: the overview should name the accepted formats, and the note in EncodeWave16 that DecodeWave divides by 32768 should speak of 16-bit full scale. The opening comment of the public header lists only the two old input formats, so it should be brought up to date separately.

Tests should use small hand-built files. For 24 bits I would pin 00 00 40 as 0.5, 00 00 80 as -1 and FF FF FF as -1/8388608, once with format 1 and once through 0xFFFE. For 8 bits the bytes 0, 128 and 255 cover both ends and silence. A 64-bit float of 1.5 shows that values beyond full scale survive. A 24-bit chunk with four bytes should yield one sample, and 12-bit PCM should still throw. Finally, a 16-bit file and a 32-bit float file should give the same values as now.

@@ -2,7 +2,8 @@
  * Converts between interleaved float samples and the bytes of a WAVE file held whole in memory,
  * with disk access left to the two functions at the end. Encoding appends little-endian fields one
  * after another, so the order of the Put calls is the file layout. Decoding walks the chunks and
- * returns at the first data chunk, so the format chunk has to come before it. No state is kept
+ * returns at the first data chunk, so the format chunk has to come before it. Samples may be PCM of
+ * 8, 16, 24 or 32 bits or float of 32 or 64 bits; all of them become float. No state is kept
  * between calls.
  */
 #include "soundgen/wave_file.h"
@@ -17,6 +18,11 @@
 namespace soundgen {
 
 namespace {
+
+// Values of the format field. An extensible format chunk names one of the other two further on.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xFFFE;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -43,6 +49,57 @@
     return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
+// Bytes taken by one sample, or 0 for a combination that cannot be decoded.
+int SampleWidth(int format, int bits) {
+    const bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool ieee = format == kFormatFloat && (bits == 32 || bits == 64);
+    return pcm || ieee ? bits / 8 : 0;
+}
+
+float PcmSample(const std::vector<std::uint8_t>& bytes, std::size_t at, int width) {
+    const std::uint32_t raw = Get(bytes, at, width);
+    // 8-bit samples are unsigned with silence at 128; the wider ones are signed.
+    if (width == 1) return (static_cast<int>(raw) - 128) / 128.0f;
+    // Moves the sample's sign bit to bit 31, so 24-bit 00 00 40 gives 0x40000000 = 0.5. The
+    // division is exact in double; only 32-bit samples can be rounded on the way to float.
+    const auto value = static_cast<std::int32_t>(raw << (32 - 8 * width));
+    return static_cast<float>(value / 2147483648.0);
+}
+
+// Copies the bit pattern, as a cast would convert the integer's value. Floats beyond full scale
+// are kept.
+float FloatSample(const std::vector<std::uint8_t>& bytes, std::size_t at, int width) {
+    const std::uint32_t low = Get(bytes, at, 4);
+    if (width == 4) {
+        float value;
+        std::memcpy(&value, &low, sizeof value);
+        return value;
+    }
+    const std::uint64_t raw = (static_cast<std::uint64_t>(Get(bytes, at + 4, 4)) << 32) | low;
+    double value;
+    std::memcpy(&value, &raw, sizeof value);
+    return static_cast<float>(value);
+}
+
+// Converts the `available` bytes that start at `body`.
+std::vector<float> DecodeSamples(const std::vector<std::uint8_t>& bytes, std::size_t body, std::size_t available,
+                                 int format, int bits) {
+    const int width = SampleWidth(format, bits);
+    if (width == 0) {
+        throw std::runtime_error("unsupported WAVE sample format " + std::to_string(format) + "/" +
+                                 std::to_string(bits) + " bits");
+    }
+    const auto step = static_cast<std::size_t>(width);
+    std::vector<float> samples;
+    samples.reserve(available / step);
+    // An incomplete sample left at the end is dropped.
+    for (std::size_t i = 0; i + step <= available; i += step) {
+        samples.push_back(format == kFormatPcm ? PcmSample(bytes, body + i, width)
+                                               : FloatSample(bytes, body + i, width));
+    }
+    return samples;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeWave16(const Audio& audio) {
@@ -55,7 +112,7 @@
     Put32(out, 36 + dataBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(out, 16);
-    Put16(out, 1); // PCM
+    Put16(out, kFormatPcm);
     Put16(out, static_cast<std::uint32_t>(audio.channels));
     Put32(out, static_cast<std::uint32_t>(audio.sampleRate));
     Put32(out, static_cast<std::uint32_t>(audio.sampleRate) * blockAlign);
@@ -64,8 +121,8 @@
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     Put32(out, dataBytes);
     for (float sample : audio.samples) {
-        // Scaling by 32767 keeps +1.0 within int16, where 32768 would not fit. DecodeWave divides
-        // by 32768, so 1.0 comes back as 32767/32768.
+        // Scaling by 32767 keeps +1.0 within int16, where 32768 would not fit. DecodeWave takes
+        // 32768 as full scale for 16-bit samples, so 1.0 comes back as 32767/32768.
         const long value = std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
         Put16(out, static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(value))));
     }
@@ -86,7 +143,7 @@
             audio.channels = static_cast<int>(Get(bytes, body + 2, 2));
             audio.sampleRate = static_cast<int>(Get(bytes, body + 4, 4));
             bits = static_cast<int>(Get(bytes, body + 14, 2));
-            if (format == 0xFFFE) format = static_cast<int>(Get(bytes, body + 24, 2)); // extensible: sub-format
+            if (format == kFormatExtensible) format = static_cast<int>(Get(bytes, body + 24, 2)); // sub-format
         } else if (TagAt(bytes, at, "data")) {
             // `channels` defaults to 1, so it is `bits` still being 0 that reveals a missing
             // format chunk.
@@ -94,23 +151,7 @@
             // A declared size beyond the end of the buffer is cut to what is there; the loop
             // condition keeps the subtraction from going below zero.
             const std::size_t available = std::min<std::size_t>(size, bytes.size() - body);
-            if (format == 1 && bits == 16) {
-                // An odd byte left at the end is dropped.
-                for (std::size_t i = 0; i + 1 < available; i += 2)
-                    audio.samples.push_back(static_cast<std::int16_t>(Get(bytes, body + i, 2)) / 32768.0f);
-            } else if (format == 3 && bits == 32) {
-                for (std::size_t i = 0; i + 3 < available; i += 4) {
-                    const std::uint32_t raw = Get(bytes, body + i, 4);
-                    float value;
-                    // Copies the bit pattern, as a cast would convert the integer's value. Floats
-                    // beyond full scale are kept.
-                    std::memcpy(&value, &raw, sizeof value);
-                    audio.samples.push_back(value);
-                }
-            } else {
-                throw std::runtime_error("unsupported WAVE sample format " + std::to_string(format) + "/" +
-                                         std::to_string(bits) + " bits");
-            }
+            audio.samples = DecodeSamples(bytes, body, available, format, bits);
             return audio;
         }
         // With a chunk at 12 and size 5, the body starts at 20 and the next chunk at 26.
